The one-switch tests pass in cases where the behaviour they describe would be broken. A tap that also spends the power-up on release goes unnoticed, and so does a rope asked for at the press. A bot's tap is promised in a comment but never tried. The window's ignored release has no counterpart showing that it works in a match. The setup and preferences checks mostly look at one ball, and the limits 150 and 1000 are untested when read. The tests should catch these faults while still passing with the game as it is.

The one-switch tests describe more than they check. The game code is probably right in all of this, because the comments state the rules clearly and the present assertions agree with them. The fault is in the test logic: several assertions look at the wrong moment or at too few values, so a broken game would still satisfy them.

The main case is the hold lambda. It presses the key, runs the frames, stores in fired whether powerUpType is already kPowerNone, releases the key, and then looks at block alone. Nothing reads powerUpType after the release. Nothing reads block before it either, so the rope's timing is not pinned down.

Take hold(5), which expects false. Suppose KeyUp asked for the rope and also used the power-up. fired is computed before the release, so it is false, block becomes kRopeRequested, and the present lines pass although the player has lost a power-up. With a check of powerUpType after the release, the same run finds kPowerNone where kPowerNormalGravity is expected, and it fails.

The other half is a rope asked for at the press. If Key set block to kRopeRequested and the release left it alone, hold(5) would again pass, because the final value is the expected one. Checking that block is kRopeFree just before KeyUp separates the two behaviours. That check suits a long hold as well, since a hold never ropes. I keep both checks inside the lambda, so each threshold case gains them without repeating them at each call.

The paused case needs a control. hold(40) must return false while paused is 1, but nothing shows that 40 frames fire in a running game at this setting. The neighbouring cases show that six frames are enough, so the same call after paused returns to 0 has to return true. It also covers a key held well past the threshold, where the present cases stop exactly on it.

For the two-key ball, the present lines press and release 'c' and look only afterwards. A ball that wrongly waited for the release would pass. I check block straight after the press, then run 40 frames and release. The ball holds a power-up and is marked alive during this, because a check that the hold fires nothing means little if the ball has nothing to fire.

The bot section says "held or tapped" but runs ten frames before its only release. Ten frames exceed the threshold of six, so this is a hold. If the game treated a bot's early release as a tap, block would become kRopeRequested after zero or five frames, and the present lines would never try either. Looping over 0, 5 and 10 frames covers an immediate tap, the last frame count that is still a tap, and the existing hold. Block and power-up are set afresh each time so that the three runs stay independent.

The last part of that test releases the key through keyboardUp with the title shown and expects no rope. That result alone would also come from a callback that does nothing at all. The program installs WindowKeyUp once and lets it pass releases on while a match is shown, so I first show the match and expect the same release to rope. Then I free the ball and repeat the title case unchanged. ShowScreen follows InstallCallbacks here, so the result does not depend on which screen the installation leaves active.

In player setup and in the preferences, the weakness is which balls are looked at. The step table reads oneSwitchMs[2] alone, and the other balls are compared with 0 once, at the end. A step that changed a neighbour and a later one that changed it back would pass. A small helper that collects the six holds, and another that builds the expected list for one ball, let each comparison cover the roster. I prefer that to a loop at each place, because a failure then prints both whole lists.

The run up to the maximum checks only its end. Starting from 350, a step of 100 would arrive at 1000 and stay there, so 14 presses would satisfy the present lines. Checking each press expects 400, then 450, and so on. The comment is also slightly wrong: 350 plus 13 steps of 50 is exactly 1000, so the thirteenth step reaches the limit and the fourteenth is the one that must not pass it.

The Space key is checked only through the drawn text. The screen could show "Off (two keys)" while the stored value stayed at 950. I compare the stored holds as well as the text, for off and then for on at 350. The Left step down to 950 gets its text check too, so value and display are compared together throughout this part.

For the preferences, the rule is that a line is written only for a ball that has the setting on, yet the present search looks for ball 0 alone. A writer that skipped ball 0 but wrote "oneswitch 1 0" would pass. Searching for each of the five other balls closes that. After reading back, the whole roster is compared, with 600 for ball 4 and 0 elsewhere.

The damaged lines use 100 and 1050, which are both 50 outside the range that the message gives as 150..1000. A reader that took 120 would go unnoticed. The values 149 and 1001 sit right outside the range and must give the same message. The other side matters equally, so 150 and 1000 must be read, stored and produce no complaint that mentions the setting. In that case I search the captured text for the word rather than demand silence, since other warnings are not this test's concern.

The refused line for ball 6 shows why the final check must widen as well. If the reader reported the fault but still stored 350 for ball 5, oneSwitchMs[4] would remain 0 and the present check would pass, while the roster comparison would show 350 in the last place. The existing expectations are all kept or contained in stronger ones. I have inferred the new ones from the comments, the messages and the declared functions, so the whole test program still has to be run against the game.

@@ -14,6 +14,18 @@
       players[i]->key = "zxcvbn"[i], players[i]->powerUpKey = static_cast<char>('1' + i);
   }
   int redraws() { return headlessState().redisplays; }
+  // The one-switch holds of all six balls: a check on one ball sees a change to another.
+  static std::vector<int> holds() {
+    std::vector<int> all;
+    for (int i = 0; i < kRosterSize; i++) all.push_back(oneSwitchMs[i]);
+    return all;
+  }
+  // What holds() gives when this ball has ms and the others are off.
+  static std::vector<int> holdsWithOnly(int ball, int ms) {
+    std::vector<int> all;
+    for (int i = 0; i < kRosterSize; i++) all.push_back(i == ball ? ms : 0);
+    return all;
+  }
 };
 
 // A press asks for a rope and a second one before the frame withdraws the request. A bot
@@ -118,8 +130,11 @@
     Key('x', 0, 0);
     for (int f = 0; f < frames; f++) OneSwitchFrame();
     const bool fired = p->powerUpType == kPowerNone;
+    EXPECT_EQ(p->block, kRopeFree) << frames << " frames: no rope while the key is down";
     KeyUp('x', 0, 0);
     EXPECT_EQ(p->block, fired ? kRopeFree : kRopeRequested) << frames << " frames: a tap ropes, a hold not";
+    EXPECT_EQ(p->powerUpType, fired ? kPowerNone : kPowerNormalGravity)
+        << frames << " frames: the release itself fires nothing";
     return fired;
   };
   Key('x', 0, 0);
@@ -144,25 +159,42 @@
   paused = 1;
   EXPECT_FALSE(hold(40)) << "a paused game counts no hold";
   paused = 0;
-  // The two-key ball beside it, and the one-switch ball's power-up key, are as ever.
-  players[2]->ai = kHuman;
+  EXPECT_TRUE(hold(40)) << "the same frames fire in a running game";
+  // The two-key ball beside it, and the one-switch ball's power-up key, are as ever: the
+  // two-key press ropes at once, and neither a long hold nor the release does more.
+  player *q = players[2];
+  q->ai = kHuman;
+  q->active = q->alive = 1;
+  q->powerUpType = kPowerNormalGravity;
   Key('c', 0, 0);
+  EXPECT_EQ(q->block, kRopeRequested) << "a two-key press does not wait for the release";
+  for (int f = 0; f < 40; f++) OneSwitchFrame();
   KeyUp('c', 0, 0);
-  EXPECT_EQ(players[2]->block, kRopeRequested);
+  EXPECT_EQ(std::make_tuple(q->block, q->powerUpType),
+            std::make_tuple(kRopeRequested, int{kPowerNormalGravity}));
   p->powerUpType = kPowerNormalGravity;
   Key('2', 0, 0);
   EXPECT_EQ(p->powerUpType, kPowerNone);
-  // A bot's one-switch key does nothing, held or tapped.
+  // A bot's one-switch key does nothing, tapped (0 and 5 frames) or held (10).
   p->ai = kComputer;
+  for (int frames : {0, 5, 10}) {
+    p->block = kRopeFree;
+    p->powerUpType = kPowerNormalGravity;
+    Key('x', 0, 0);
+    for (int f = 0; f < frames; f++) OneSwitchFrame();
+    KeyUp('x', 0, 0);
+    EXPECT_EQ(std::make_tuple(p->block, p->powerUpType),
+              std::make_tuple(kRopeFree, int{kPowerNormalGravity}))
+        << "a bot's key down for " << frames << " frames";
+  }
+  // In a match the window's release of the key is the tap; out of one it is nobody's.
+  p->ai = kHuman;
+  InstallCallbacks(Display);
+  ShowScreen(kScreenMatch);
+  Key('x', 0, 0);
+  headlessState().keyboardUp('x', 0, 0);
+  EXPECT_EQ(p->block, kRopeRequested);
   p->block = kRopeFree;
-  p->powerUpType = kPowerNormalGravity;
-  Key('x', 0, 0);
-  for (int f = 0; f < 10; f++) OneSwitchFrame();
-  KeyUp('x', 0, 0);
-  EXPECT_EQ(std::make_tuple(p->block, p->powerUpType), std::make_tuple(kRopeFree, int{kPowerNormalGravity}));
-  // Out of a match the window's release of the key is nobody's.
-  p->ai = kHuman;
-  InstallCallbacks(Display);
   Key('x', 0, 0);
   ShowScreen(kScreenTitle);
   headlessState().keyboardUp('x', 0, 0);
@@ -196,22 +228,26 @@
   for (auto [key, ms] : steps) {
     w.special(key, 0, 0);
     frame();
-    EXPECT_EQ(oneSwitchMs[2], ms) << (key == GLUT_KEY_LEFT ? "left to " : "right to ") << ms;
+    EXPECT_EQ(holds(), holdsWithOnly(2, ms)) << (key == GLUT_KEY_LEFT ? "left to " : "right to ") << ms;
     EXPECT_TRUE(shows(ms)) << ms;
   }
-  for (int k = 0; k < 14; k++) w.special(GLUT_KEY_RIGHT, 0, 0), frame(); // 350 + 13 steps passes 1000
-  EXPECT_EQ(oneSwitchMs[2], 1000);
-  EXPECT_TRUE(shows(1000));
+  for (int k = 1; k <= 14; k++) { // 350 + 13 steps is 1000, and the 14th goes no further
+    const int ms = std::min(350 + 50 * k, 1000);
+    w.special(GLUT_KEY_RIGHT, 0, 0);
+    frame();
+    EXPECT_EQ(holds(), holdsWithOnly(2, ms)) << "step " << k;
+    EXPECT_TRUE(shows(ms)) << "step " << k;
+  }
   w.special(GLUT_KEY_LEFT, 0, 0);
   frame();
-  EXPECT_EQ(oneSwitchMs[2], 950);
-  w.keyboard(' ', 0, 0);
-  frame();
-  EXPECT_TRUE(shows(0));
-  w.keyboard(' ', 0, 0);
-  frame();
-  EXPECT_TRUE(shows(350));
-  for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(oneSwitchMs[i], 0) << "only the chosen ball: " << i;
+  EXPECT_EQ(holds(), holdsWithOnly(2, 950));
+  EXPECT_TRUE(shows(950));
+  for (int ms : {0, 350}) { // Space: off, then on where Right from off starts
+    w.keyboard(' ', 0, 0);
+    frame();
+    EXPECT_EQ(holds(), holdsWithOnly(2, ms)) << "Space to " << ms;
+    EXPECT_TRUE(shows(ms)) << "Space to " << ms;
+  }
 }
 
 // The setting is kept per ball in the preferences, written only when on; damaged lines are
@@ -220,15 +256,30 @@
   oneSwitchMs[4] = 600;
   ASSERT_EQ(WritePrefsTo("prefs.def"), 0);
   EXPECT_NE(readFile("prefs.def").find("\noneswitch 4 600\n"), std::string::npos);
-  EXPECT_EQ(readFile("prefs.def").find("oneswitch 0"), std::string::npos);
+  for (int i : {0, 1, 2, 3, 5})
+    EXPECT_EQ(readFile("prefs.def").find("oneswitch " + std::to_string(i)), std::string::npos)
+        << "written for ball " << i << ", which is off";
   ForgetOneSwitch();
   ReadLevelFile("prefs.def");
-  EXPECT_EQ(std::make_tuple(oneSwitchMs[4], oneSwitchMs[0]), std::make_tuple(600, 0));
+  EXPECT_EQ(holds(), holdsWithOnly(4, 600));
+  // Both ends of the range are good holds, read without complaint.
+  for (int ms : {150, 1000}) {
+    ForgetOneSwitch();
+    ForgetReaderWarnings();
+    writeFile("prefs.def", "sound 4\noneswitch 4 " + std::to_string(ms) + "\n");
+    testing::internal::CaptureStderr();
+    ReadLevelFile("prefs.def");
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("oneswitch"), std::string::npos) << ms << ": " << told;
+    EXPECT_EQ(holds(), holdsWithOnly(4, ms)) << ms;
+  }
   const std::pair<const char *, const char *> cases[] = {
       {"oneswitch 4", "\"oneswitch\" line is damaged"},
       {"oneswitch 6 350", "\"oneswitch\" ball outside the roster"},
       {"oneswitch 4 100", "\"oneswitch\" hold outside 150..1000 ms"},
       {"oneswitch 4 1050", "\"oneswitch\" hold outside 150..1000 ms"},
+      {"oneswitch 4 149", "\"oneswitch\" hold outside 150..1000 ms"},
+      {"oneswitch 4 1001", "\"oneswitch\" hold outside 150..1000 ms"},
   };
   for (auto [line, why] : cases) {
     ForgetOneSwitch();
@@ -238,6 +289,6 @@
     ReadLevelFile("prefs.def");
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find(std::string("prefs.def:2: ") + why), std::string::npos) << line << ": " << told;
-    EXPECT_EQ(oneSwitchMs[4], 0) << line;
-  }
-}
+    EXPECT_EQ(holds(), holdsWithOnly(4, 0)) << line << ": no ball takes a refused hold";
+  }
+}
